The server tests check that Address and Connection are stored and restored, but they ignore the third published setting, ServeMaskAndReadWrite. It decides whether requests 0x16 and 0x17 may change registers, so a wrong default or a value lost in a stored form would go unnoticed.

Please cover it here: off on a new server, settable both ways, and unaffected by a new address or by a connection coming and going. It should survive storing and restoring, be left out at its default, read in any letter case, and be refused when its value is not a boolean.

TModbusServer publishes three settings: Address, Connection and ServeMaskAndReadWrite. The storage test gives a server the address 17 and the connection Connection1, writes the form, looks for those two values in the text and reads them back. Its closing part checks that a default server stores neither of those two. ServeMaskAndReadWrite does not occur in any of these lines, so the test passes whatever the property table does with it.

That matters because of what the setting does. It is off by default on purpose: a server written for the basic functions usually assigns the holding register events anyway, and with the setting on, mask write register and read/write multiple registers would start changing registers through those events. A wrong default would open these functions silently. A value lost in storage would have the opposite effect, since a server that asked for them would refuse them after a restore.

Take the server that the storage test builds today. It never sets the flag, so its value is false, and nothing is asserted about it. If the table entry had no effect when read, or if its default were declared as true, the checks for "Address = 17" and "Connection = Connection1" would still hold. Once the same server also has the flag set to true, the text has to contain "ServeMaskAndReadWrite = " and the restored copy has to report true, so an entry that is missing or has no effect fails the test.

The default end needs its own check. ServerProperties takes the default as an argument, because the data server declares a different one, so a mix-up between the two is a plausible mistake. With true declared for the plain server, an untouched server would hold false, differ from the declared default and be written out. Today the plain form is searched only for "Address" and "Connection", and neither string occurs in that property's name, so the mistake would pass. Searching for the property name as well catches it.

I extend the existing round trip instead of building a second one, because the form, the owned components and the restored copy are already there and the three settings belong to the same table. The default, the setter and the reading of hand-written text are separate questions, so they get tests of their own. That way a failure names the rule that broke. The storage test keeps its name, which still describes most of what it does.

The test of the plain setting starts from a new server and expects false, then sets true and reads it back. It then attaches a connection, changes the address to 17, and lets the connection be destroyed while the server still refers to it. The flag has to stay true throughout, because it belongs to the server and not to the link. Finally it is set to false, so that the setter is exercised in both directions.

For reading I use a short hand-written description with one server and one property line. A round trip alone only proves that the reader accepts what the writer produces. Names and booleans compare ignoring case, so "servemaskandreadwrite = TRUE" has to turn the flag on. The form then owns Server1, and a second read with "ServeMaskAndReadWrite = False" has to reach that same object and turn the flag off. The second read is useful because the writer leaves out a value at its default, so the round trip never assigns False through the reader.

The bad value is the remaining edge. For "ServeMaskAndReadWrite = maybe", ReadComponent raises EComponentError and frees the components that the read created. I therefore expect the exception and then a ComponentCount of 0 on the form. ErrorMessage does not fit here, because it catches EBrevioError, and EComponentError derives directly from std::runtime_error. EXPECT_THROW with the exact type is the right tool. I leave the message text unchecked, since its wording belongs to the reader and not to the server.

In the round trip I look for the property name and the equals sign without fixing the spelling of the boolean. The address is a number and the connection is a component name, so their text is unambiguous, whereas the letter case the writer picks for a boolean is not a rule of the server. The restored copy's value proves that the stored text means true, which is what counts.

Whether requests 0x16 and 0x17 are actually answered or refused stays out of this, because the header comment assigns request processing to ServerHandlersTest. That comment lists what these tests cover, so it should name the setting too. The comments in the storage test that say "neither" speak of two properties and have to speak of all three. Everything relies on behaviour the library already declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// The server's own rules: its address, its link to a connection, and what needs an active connection or a
-// request being processed. Request processing itself is in ServerHandlersTest.
+// The server's own rules: its address, its link to a connection, its ServeMaskAndReadWrite setting, and what
+// needs an active connection or a request being processed. Request processing itself is in ServerHandlersTest.
 #include "ComponentStore.h"
 #include "ErrorMessage.h"
 #include "ModbusConnection.h"
@@ -21,6 +21,16 @@
     using TComponent::TComponent;
     std::string ClassName() const override { return "TTestForm"; }
 };
+
+// The stored description of a form that owns one server, Server1, with the given property line.
+std::string FormWithServer(const std::string& property)
+{
+    return "object Form1: TTestForm\n"
+           "  object Server1: TModbusServer\n"
+           "    " + property + "\n"
+           "  end\n"
+           "end\n";
+}
 
 TEST(ModbusServerTest, AddressMustBeAValidServerAddress)
 {
@@ -113,6 +123,47 @@
     EXPECT_EQ(ErrorMessage([&] { server.EmitExceptionReply(seServerBusy); }), "There is no active transaction");
 }
 
+TEST(ModbusServerTest, ServeMaskAndReadWriteIsOffUntilSet)
+{
+    TModbusServer server;
+    EXPECT_FALSE(server.ServeMaskAndReadWrite());
+    server.SetServeMaskAndReadWrite(true);
+    EXPECT_TRUE(server.ServeMaskAndReadWrite());
+    {
+        // The setting is the server's own: a new address or a connection that comes and goes leaves it.
+        TModbusConnection connection;
+        server.SetConnection(&connection);
+        server.SetAddress(17);
+        EXPECT_TRUE(server.ServeMaskAndReadWrite());
+    }
+    EXPECT_EQ(server.Connection(), nullptr);
+    EXPECT_TRUE(server.ServeMaskAndReadWrite());
+    server.SetServeMaskAndReadWrite(false);
+    EXPECT_FALSE(server.ServeMaskAndReadWrite());
+}
+
+TEST(ModbusServerTest, ServeMaskAndReadWriteIsReadFromADescription)
+{
+    TTestForm form(nullptr);
+    // The property name and the boolean compare ignoring case.
+    ReadComponent(FormWithServer("servemaskandreadwrite = TRUE"), form);
+    auto* server = dynamic_cast<TModbusServer*>(form.FindComponent("Server1"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->ServeMaskAndReadWrite());
+
+    // The form owns Server1 now, so a second read assigns to the same server.
+    ReadComponent(FormWithServer("ServeMaskAndReadWrite = False"), form);
+    EXPECT_EQ(form.FindComponent("Server1"), server);
+    EXPECT_FALSE(server->ServeMaskAndReadWrite());
+}
+
+TEST(ModbusServerTest, ServeMaskAndReadWriteRefusesAValueThatIsNoBoolean)
+{
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponent(FormWithServer("ServeMaskAndReadWrite = maybe"), form), EComponentError);
+    EXPECT_EQ(form.ComponentCount(), 0) << "a failed read frees the server it created";
+}
+
 TEST(ModbusServerTest, AddressAndConnectionAreStoredAndRestored)
 {
     TTestForm form(nullptr);
@@ -125,11 +176,13 @@
     server->SetName("Server1");
     server->SetConnection(connection);
     server->SetAddress(17);
+    server->SetServeMaskAndReadWrite(true);
 
     // The address is written as a number, the connection by its component name.
     const std::string text = WriteComponent(form);
     EXPECT_NE(text.find("Address = 17"), std::string::npos) << text;
     EXPECT_NE(text.find("Connection = Connection1"), std::string::npos) << text;
+    EXPECT_NE(text.find("ServeMaskAndReadWrite = "), std::string::npos) << text;
 
     TTestForm restored(nullptr);
     // Reading restores the link by name, and the restored connection lists the restored server, as
@@ -138,15 +191,17 @@
     auto* copy = dynamic_cast<TModbusServer*>(restored.FindComponent("Server1"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Address(), 17);
+    EXPECT_TRUE(copy->ServeMaskAndReadWrite());
     ASSERT_NE(copy->Connection(), nullptr);
     EXPECT_EQ(copy->Connection(), restored.FindComponent("Connection1"));
     EXPECT_EQ(copy->Connection()->Servers(0), copy);
 
-    // At their defaults neither is stored.
+    // At their defaults none of the three is stored.
     TTestForm plain(nullptr);
-    // An unnamed server at address 1 with no connection: neither property appears in the stored
-    // text.
+    // An unnamed server at address 1 with no connection and ServeMaskAndReadWrite off: none of these
+    // properties appears in the stored text.
     new TModbusServer(&plain);
+    EXPECT_EQ(WriteComponent(plain).find("ServeMaskAndReadWrite"), std::string::npos);
     EXPECT_EQ(WriteComponent(plain).find("Address"), std::string::npos);
     EXPECT_EQ(WriteComponent(plain).find("Connection"), std::string::npos);
 }
